The selectors of a sheet window can show an entry whose data are not in the grid. When a station is typed into the group selector and the user then cancels the save question, the sheet stays on the old station, but the box shows the typed one. In the tenant selector, a text the list lacks, or an emptied text, stays after the user moves to another control of the window. Once a typed choice is settled, the box should show the entry it is really on. On leaving the tenant selector, a listed name should be chosen, and any other text should silently give way to the current entry.

Both selectors are editable combo boxes, so their text and their current index can drift apart: typing changes only the text. The group selector has code for this on the sheets that accept typed stations. The tenant selector has none, and the group code itself contains a mistake that brings the drift back.

The mistake sits in two places, cboGroup_TypingEnded and cboGroup_KeyDown. Both loop over the items, call setCurrentIndex(i) on a match, and then call setEditText with itemText(i). The comment beside the first loop says that a different index raises cboGroup_Click, so the save question and the load run inside that call. By the time setCurrentIndex returns, the choice may already have been refused and the old index put back. The setEditText that follows still uses i, so it writes the refused station over the restored text.

Take a list of "201", "202" and "203" with index 0 current and unsaved edits in the grid. The user types "203", presses Enter and answers Cancel. The handler selects index 2, the click handler puts index 0 back, and the box briefly reads "201" again. Then setEditText(itemText(2)) makes it read "203", while the index is 0 and the grid still holds station 201. When the user later leaves the box, cboGroup_TypingEnded compares "203" with "201", finds them different, and starts the same choice and the same question again.

With the new code the same input ends differently. ChooseEntry calls setCurrentIndex(2), and afterwards it reads the text of whatever entry the box is on. That is index 0, so the box shows "201". Leaving the box then compares "201" with "201" and returns at once. If the user answers No, or the save succeeds, the index stays 2 and the text is "203", as it is today.

Reading the current index after the call also covers a second case. A sheet's own rule for a group choice may switch the window to another table, and the group list is probably rebuilt on that path. Position i then refers to a list that no longer exists, and itemText(i) could be a different station or an empty string. The entry the box is on afterwards is the only one that is certain to belong to the list now in the box.

I consider having the click handler report whether the choice was accepted, and skipping setEditText on a refusal. That does not work here, because the handler runs through a signal and returns nothing, and its declaration is shared with the rest of the program. Dropping setEditText completely would probably work as well, since an editable box takes over the item text when its index is set. I prefer to keep the explicit assignment and give it the right source, so the result does not rest on that detail of Qt.

The tenant selector needs a handler of its own for the end of typing. At present the event filter is installed only on cboGroup and its line edit, so nothing in this file reacts when the focus leaves cboTenant. Qt probably matches a listed name by itself at that moment, but it leaves an unknown or empty text where it is. An empty text does more harm than a wrong label: TenantIndex is documented to give 0 when the selector's text is empty, so a sheet showing tenant 2 can be treated as tenant 0.

For example, let cboTenant be on index 2, "Sales", and let the user empty the text and then click into another control that takes the focus. Today the box stays empty. With the new handler the typed text is "", the current entry's text is "Sales", the two differ, and an empty text is never looked up, so "Sales" is put back. Typing "Salse" takes the same route through a failed lookup. Typing the name of another tenant selects that entry, and the usual tenant click follows with its save question.

The tenant lookup uses findText with Qt::MatchFixedString on the untrimmed text. That ignores letter case, and I believe it is the comparison the box makes itself. If I used the exact comparison of the station lookup instead, a name typed in lower case would be put back although it is accepted today. Stations keep their trimmed, exact comparison, so which stations are accepted does not change.

I show no message for an unknown tenant. The texts 2012 and 2024 are used where a typed station is refused, so they probably speak of stations, and I have no text written for tenants. Putting the entry back is visible enough. The tenant handler also holds still while a save is running or after the window is unloaded, which are the same conditions cboGroup_TypingEnded checks first.

The filter has to serve both boxes, and I give each box its own instance. One shared filter would have to work out which box an event belongs to, and that means calling lineEdit() on a box the event does not come from. While the window is being destroyed, the other box may already be gone. A separate instance only remembers in a flag whether its box is the tenant selector. The constructor installs it on the box and its line edit, so the comparison with watched is no longer needed.

The focus reasons keep their meaning for both selectors: Qt::PopupFocusReason and Qt::ActiveWindowFocusReason do not end the typing. Opening the tenant list or switching to another window therefore leaves a half-typed name alone. Enter needs some care, because the present filter consumes it and calls cboGroup_KeyDown. For the tenant box the filter must return false before that point, so that the box's own handling of Enter goes on as before.

The two station loops become one lookup, StationPosition, so both handlers agree on what counts as a match and both finish through ChooseEntry. What they do with an unknown text stays different: leaving the box puts the old entry back before the message, while Enter keeps the typed text for correction. The new helpers and the tenant handler can live in the anonymous namespace, since only this file uses them, and the functions that other files call keep their signatures.

A test should type a listed station on a modified sheet, cancel the question, and check both the index and the text of cboGroup, once through cboGroup_KeyDown and once through cboGroup_TypingEnded. For the tenant selector it should send a focus-out event with Qt::TabFocusReason after an unknown, an empty and a differently cased text, and check the resulting entry. The same event with Qt::PopupFocusReason should leave the typed text as it is. An accepted station should still load and show its own text, which guards the ordinary path.

@@ -135,27 +135,83 @@
     LoadSheet(sheet, mmc, tenantIndex, groupIndex);
 }
 
-// Enter in the group selector's text reaches cboGroup_KeyDown instead of the box's own matching; the
-// keys leaving its text for another control of the window end the typing (cboGroup_TypingEnded). The
-// box's own list taking them, or another window, does not.
-class GroupKeyFilter : public QObject {
+// The text of the entry a selector is on, empty without one. Typing changes a box's text but not its
+// current index, so this is what a typed text is measured against and taken back to.
+QString EntryText(const QComboBox *box)
+{
+    const int shown = box->currentIndex();
+    return shown >= 0 ? box->itemText(shown) : QString();
+}
+
+// The position of the station `typed` (already trimmed) in the group selector's list, -1 when the list
+// lacks it.
+int StationPosition(const QComboBox *box, const QString &typed)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == typed)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry a typed text names. The click handler runs inside setCurrentIndex and may put the
+// old entry back or build the list anew, so the text is taken from the entry the box is on afterwards
+// and not from `position`.
+void ChooseEntry(QComboBox *box, int position)
+{
+    box->setCurrentIndex(position);
+    box->setEditText(EntryText(box));
+}
+
+// The keys leave cboTenant's text: a listed name is chosen, any other text gives way to the entry the
+// box is on.
+void cboTenant_TypingEnded(frmChild &sheet)
+{
+    QComboBox *box = sheet.cboTenant;
+    if (sheet.SaveRunning || sheet.IsUnloaded() || !box->isEditable())
+        return;
+    const QString typed = box->currentText();
+    const QString shownText = EntryText(box);
+    if (typed == shownText)
+        return;
+    // Letter case is ignored, as in the box's own matching. An emptied text names no tenant.
+    const int position = typed.isEmpty() ? -1 : box->findText(typed, Qt::MatchFixedString);
+    if (position < 0) {
+        box->setEditText(shownText);
+        return;
+    }
+    ChooseEntry(box, position);
+}
+
+// Watches the keys of one selector. Keys leaving its text for another control of the window end the
+// typing (cboTenant_TypingEnded, cboGroup_TypingEnded); the box's own list taking them, or another
+// window, does not. Enter in the group selector's text reaches cboGroup_KeyDown instead of the box's
+// own matching; in the tenant selector's text it is left to the box.
+class SelectorKeyFilter : public QObject {
 public:
     // The window is the filter's parent and deletes it, so ConnectSelectorEvents need not keep the
-    // pointer.
-    GroupKeyFilter(frmChild &sheet) : QObject(&sheet), sheet_(sheet) {}
+    // pointer. A box that is not editable has no line edit to watch.
+    SelectorKeyFilter(frmChild &sheet, QComboBox *box) : QObject(&sheet), sheet_(sheet), tenant_(box == sheet.cboTenant)
+    {
+        box->installEventFilter(this);
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // Either the box or its line edit can be the watched object. A box that is not editable
-        // has a null line edit, which matches nothing.
-        if (event->type() == QEvent::FocusOut && (watched == sheet_.cboGroup || watched == sheet_.cboGroup->lineEdit())) {
+        if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                return false;
+            if (tenant_)
+                cboTenant_TypingEnded(sheet_);
+            else
                 cboGroup_TypingEnded(sheet_);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (tenant_ || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -169,6 +225,7 @@
 
 private:
     frmChild &sheet_;
+    const bool tenant_; // watches cboTenant, else cboGroup
 };
 
 } // namespace
@@ -187,10 +244,9 @@
         if (index >= 0)
             cboTenant_Click(*s);
     });
-    auto *filter = new GroupKeyFilter(sheet);
-    sheet.cboGroup->installEventFilter(filter);
-    if (sheet.cboGroup->lineEdit())
-        sheet.cboGroup->lineEdit()->installEventFilter(filter);
+    // One filter for each box, so that none has to touch the other box to tell whose event it got.
+    for (QComboBox *box : {sheet.cboTenant, sheet.cboGroup})
+        new SelectorKeyFilter(sheet, box);
 }
 
 void cboGroup_Click(frmChild &sheet)
@@ -308,23 +364,18 @@
     QComboBox *box = sheet.cboGroup;
     if (telling || sheet.SaveRunning || sheet.IsUnloaded() || !TypesStations(sheet.MmcNumber()) || !box->isEditable())
         return;
-    // Typing changes the box's text but not its current index, so the entry at that index is what
-    // the typed text is measured against. With no current entry the reference text is empty.
-    const int shown = box->currentIndex();
-    const QString shownText = shown >= 0 ? box->itemText(shown) : QString();
+    const QString shownText = EntryText(box);
     const QString typed = Trim(box->currentText());
     // Equal text means nothing was really typed, so merely leaving the box neither loads nor
     // complains.
     if (typed == Trim(shownText))
         return;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == typed) {
-            // A different index raises cboGroup_Click, so the save question and the load run
-            // inside this call.
-            box->setCurrentIndex(i);
-            box->setEditText(box->itemText(i));
-            return;
-        }
+    const int position = StationPosition(box, typed);
+    if (position >= 0) {
+        // A different index raises cboGroup_Click, so the save question and the load run inside
+        // this call. A refused choice leaves the box on the old station, text included.
+        ChooseEntry(box, position);
+        return;
     }
     // Restored before the emptiness test, so a cleared box gets its entry back without a message,
     // and an unknown text is gone before the message appears.
@@ -349,14 +400,12 @@
         sheet.cboGroup->setFocus();
         return;
     }
-    for (int i = 0; i < sheet.cboGroup->count(); ++i) {
-        if (sheet.cboGroup->itemText(i) == typed) {
-            // If the typed entry is already the current one, no index change is signalled and the
-            // sheet is not loaded again.
-            sheet.cboGroup->setCurrentIndex(i);
-            sheet.cboGroup->setEditText(sheet.cboGroup->itemText(i));
-            return;
-        }
+    const int position = StationPosition(sheet.cboGroup, typed);
+    if (position >= 0) {
+        // If the typed entry is already the current one, no index change is signalled and the
+        // sheet is not loaded again.
+        ChooseEntry(sheet.cboGroup, position);
+        return;
     }
     // Unlike cboGroup_TypingEnded, this path does not put the old entry back; the focus returns to
     // the box so the text can be corrected.
